When a DesignerSession project call fails, its error text says only that the new project could not be made, that the project could not be opened or that it could not be saved. The reason is usually in a message box the designer raised during that call, and a caller that prints just the error never shows it. The error text of a failed new, open or save should also quote the boxes raised during that call, on one line and without repeats. If no box came up, the text should stay as it is today. Messages() must keep returning the full, unaltered list.

The three project calls each end in a fixed sentence. NewProject writes "the new project " with the path and " could not be made", OpenProject writes "the project " with the path and " could not be opened", and SaveProject writes "the project could not be saved". None of these sentences says why. The application reports its reasons through message boxes, and in this session those boxes land in the m_messages list of RecordingSink, which the error text never consults.

This matters because most callers look only at the error string. The compile tests stream it after ASSERT_TRUE, and the bench project and the generated project pass it on unchanged. A failed open in such a test therefore prints a path and a verdict, and whoever reads it has to go back and print Messages() to learn anything more. The information is already in the process at that moment, so the call that failed is the right place to attach it.

The list covers the whole session, so quoting all of it would be wrong. A box from the start-up or from an earlier successful call would then look like the cause of a later failure. I need the position at which the call began, so I take the size of m_messages before the command runs and quote from that index on. A small class, FailureReport, holds the sink and that index, and each of the three calls creates one before it hands over to the application.

Clearing m_messages at the start of each call would be simpler, but Messages() returns that very list, and ExamplePlant.cpp checks whether it is empty after its work is done. Clearing would lose boxes that such a caller expects to find. Leaving the quoting to the callers is the other option, but every one of them would have to remember the list size before the call and repeat the same joining code. Reading from a remembered index leaves the list alone and keeps the logic in one place.

Take OpenProject with the folder "/tmp/plant/" and the file "Press.prj", and suppose the designer raises one box with the text "Wrong version.\nNothing was read." before it gives up. Today the error is "the project /tmp/plant/Press.prj could not be opened". With the new lines it becomes "the project /tmp/plant/Press.prj could not be opened: Wrong version. Nothing was read." The first box follows a colon, and each further one follows a semicolon.

Box texts are written for a window, so they may contain line breaks. A tool that prints one error per line would be broken up by them, so OneLine reads the text word by word and joins the words with single spaces. This also trims both ends. A box whose text is empty or only whitespace gives an empty string and is skipped, so no separator is left without a text after it.

The same box can come up several times in one call, for example once per mask while a project is being saved. If "Disk full." is raised twice and "Save failed." once after that, SaveProject today gives "the project could not be saved", and the new text is "the project could not be saved: Disk full.; Save failed." The comparison runs on the flattened text, so two boxes that differ only in their line breaks count as one. The order of first appearance is kept, because the first box is usually closest to the cause.

If no box was raised during the call, Describe returns the sentence it was given. The error is then character for character what it is now. The conditions for success do not move either: NewProject still asks IsProjectOpen, OpenProject still wants a zero result and an open project, and SaveProject still takes the answer of OnProjectSave. On success the error string is not written, as before.

One limit is worth knowing. The quoted boxes are those raised during the call, and a question that the sink answered on the caller's behalf is among them. An overwrite question could therefore appear next to the real reason. I prefer that to guessing from the style which boxes count, because the automatic answer to a question may itself explain the failure. The comment at the top of the file and the one in NewProject need to mention the quoting, since callers will now see longer texts.

A test should open a project file that does not exist and check that the error still begins with the present sentence. If Messages() grew during the call, the error should also contain the new text in flattened form. A second failing call in the same session should not quote a box that only the first one raised. It should also check that Messages() still holds the boxes of both calls with their line breaks intact. I still have to check which boxes the application raises for a missing file, so the test should compare against Messages() and not against a fixed wording.

@@ -2,11 +2,15 @@
  * Hosts the designer application together with silent replacements for its windows, project
  * dialogs and message boxes. The constructor connects them before InitInstance runs and keeps the
  * outcome for Started(). The project calls then go to the application and turn its state into
- * true, or false with an error text; the destructor closes the masks before the application exits.
+ * true, or false with an error text that quotes the message boxes raised during the call; the
+ * destructor closes the masks before the application exits.
  */
 #include "DesignerSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 #include <QTemporaryDir>
 
@@ -27,6 +31,46 @@
         return platform::FirstButtonOf(style);
     }
     std::vector<std::string> m_messages;
+};
+
+// The words of the text with single spaces between them; line breaks count as spaces.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Remembers how many boxes were recorded when a project call began, so that the error text of a
+// failed call can quote the boxes raised since then and no earlier ones.
+class FailureReport {
+public:
+    explicit FailureReport(const RecordingSink& sink) : m_sink(sink), m_first(sink.m_messages.size()) {}
+
+    // The failure alone when no box was raised, else "failure: first box; second box". A text
+    // raised several times is quoted once, at its first place.
+    std::string Describe(const std::string& failure) const
+    {
+        std::vector<std::string> quoted;
+        for (std::size_t i = m_first; i < m_sink.m_messages.size(); ++i) {
+            const std::string text = OneLine(m_sink.m_messages[i]);
+            if (!text.empty() && std::find(quoted.begin(), quoted.end(), text) == quoted.end())
+                quoted.push_back(text);
+        }
+        std::string description = failure;
+        for (std::size_t i = 0; i < quoted.size(); ++i)
+            description += (i == 0 ? ": " : "; ") + quoted[i];
+        return description;
+    }
+
+private:
+    const RecordingSink& m_sink;
+    std::size_t m_first;
 };
 
 // CreateMainFrame reports success although no frame exists; the other steps do nothing.
@@ -118,29 +162,32 @@
     // Joined without a separator: "/tmp/plant/" and "Press.prj" give "/tmp/plant/Press.prj", so
     // the folder must bring its own slash.
     m_parts->dialogs.m_path = projectDir + fileName;
+    const FailureReport report(m_parts->sink);
     m_parts->app.OnProjectNew();
     // Success is read from the application's state after the command; error is written only on
-    // failure and must then point to a string.
+    // failure, with the boxes the command raised, and must then point to a string.
     if (m_parts->app.IsProjectOpen())
         return true;
-    *error = "the new project " + projectDir + fileName + " could not be made";
+    *error = report.Describe("the new project " + projectDir + fileName + " could not be made");
     return false;
 }
 
 bool DesignerSession::OpenProject(const std::string& projectDir, const std::string& fileName, std::string* error)
 {
+    const FailureReport report(m_parts->sink);
     // Zero is the success code here, and an open project is required as well.
     if (m_parts->app.OpenProject(fileName, projectDir, false, false) == 0 && m_parts->app.IsProjectOpen())
         return true;
-    *error = "the project " + projectDir + fileName + " could not be opened";
+    *error = report.Describe("the project " + projectDir + fileName + " could not be opened");
     return false;
 }
 
 bool DesignerSession::SaveProject(std::string* error)
 {
+    const FailureReport report(m_parts->sink);
     if (m_parts->app.OnProjectSave())
         return true;
-    *error = "the project could not be saved";
+    *error = report.Describe("the project could not be saved");
     return false;
 }
 
